When a handler fails while the error box is already up, or just before it opens, the second error vanishes: the user sees the first message and never learns that anything else went wrong. A timer that fails on every tick looks like a single mishap.

Let the box say how many further errors have come since its own, and which ones, with repeats of the same message counted together, and keep that up to date while it is open. The list must stay short however many or however long the errors are. There is still only one box at a time, and a lone error looks as it does today.

ShowException lets one error through at a time. The first call sets FShowingError and schedules a zero-delay timer that builds a QMessageBox and runs it with exec. FShowingError goes back to false only after exec returns. Any call in between meets the check at the top and returns, and its message argument is simply dropped.

Not opening a second box is a sound decision, and the comment there names the reason: a timer can go on raising errors while the box is open, and queued boxes would pile up. The weakness is that the message is dropped along with the box. Nothing records that the error happened, so what the user reads and passes on may be the least useful part of the story.

The dropping window is also a little wider than the comment suggests. FShowingError becomes true when the first error is reported, not when the box appears. Two handlers that fail before the zero-delay timer fires therefore already lose the second message. Whatever I do has to cover that gap as well as the time the box is on screen.

The natural place for the lost information is the box that is already open. QMessageBox has an informative text below its main text, and it can be set both before and during exec. Using it leaves the main text, the icon, the OK button and the caption alone. The detailed text would be the other candidate, but it adds a button and hides the content behind a click, which is wrong for something the user does not know to look for.

Queueing the errors and showing them one after another would contradict the comment in ShowException and would trap the user behind a failing timer. Appending to the main text would change what the box says its error is, and a test that finds the box by its text could stop matching. A separate summary under an unchanged message avoids both problems.

I need a small piece of state that outlives a single call: the total, the distinct messages with how often each came, and the box to update. The class declaration is in the header, which stays as it is, so this state goes into the unnamed namespace as a helper class, FurtherErrors, with one instance. That fits, because there is one application object per process and it shows one error at a time.

Take a box opened for "error" while a timer raises "Disk full" three times and another handler raises "No link" once. Today all four calls return at the FShowingError check, and the box still says only "error". With the new lines its informative text reads "4 further errors:", then "Disk full (3 times)", then "No link". A single extra "Disk full" gives "1 further error:" followed by "Disk full" with no count after it.

The list needs bounds, because an endless stream of errors must not grow the box off the screen. I list at most five distinct messages, and errors with any other message are only counted. Seven different messages, E1 to E7, give "7 further errors:", the lines E1 to E5, and "and 2 more". If E1 comes again later, its own line gains a count, since the lookup happens before the limit is checked.

Each message also has to fit on a line of its own. I run it through simplified, which turns line breaks into spaces, and cut it at 120 characters with three dots after the cut. The cut steps back by one when it would fall inside a surrogate pair. A message with nothing in it becomes "(no message)", so that the count above never refers to a blank line. Two long messages that agree up to the cut are counted together, which I accept in a summary.

The moment of the update matters. ShowException runs from the error sink, so the handler that failed may have been inside a paint or layout event. Setting the informative text makes the box lay itself out again, and doing that from there is asking for trouble. The helper therefore only records the error and starts a single-shot timer on the box. A flag keeps it to one pending update, so all the errors within 200 ms share one new layout.

Lifetime needs care, since the box is a local variable in the timer's lambda. The update timer uses the box as its context object, so an update still pending when the box is destroyed never runs. The helper holds the box in a QPointer for the same reason. Before the box exists that pointer is null, so early errors are only recorded, and the helper writes them into the box just before exec.

The record must not leak from one error to the next. It is cleared right after exec returns, before FShowingError goes back to false, so the next error starts with an empty list. One more case remains: the application can go away after an error has been reported but before its box has opened, for example when errors are raised as the forms are destroyed. The destructor therefore clears the record as well, beside the call that removes the error sink, so an application made later in the same process does not inherit it.

A lone error sets no informative text at all, so its box is built exactly as before; tests/tst_appearance.cpp reports just such an error with ShowException("error"). The new sentences are in English and are not translated. Qt's own translations would not contain them in any case, and the program's error messages are probably English too, so I see no reason to add a translation path for five short phrases.

A test should report two errors in a row before the loop runs, and check that one box opens with the first message as its text and the second in its informative text. Another should report errors while the box is open, wait a little longer than 200 ms, and check the total and the repeat count. I would also pin down seven distinct messages against the limit of five, an empty informative text for a lone error, and a clean start for an error that comes after the box has been dismissed.

@@ -13,8 +13,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -79,6 +83,110 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The errors raised since the one being shown. They get no box of their own: the one box
+// counts them below its message and lists what they said, each message once, with the number
+// of times it came.
+class FurtherErrors {
+public:
+    // Another error came. A box already open shows it a moment later.
+    void Add(const QString& message)
+    {
+        ++FCount;
+        const QString line = OneLine(message);
+        const auto known = std::find_if(FListed.begin(), FListed.end(),
+                                        [&](const Listed& listed) { return listed.line == line; });
+        if (known != FListed.end())
+            ++known->times;
+        else if (FListed.size() < MaxListed)
+            FListed.push_back({line, 1});
+        else
+            ++FUnlisted;
+        UpdateLater();
+    }
+
+    // The box is about to open: it shows the errors that came before it could, and is kept up
+    // to date with those that follow.
+    void ShowIn(QMessageBox& box)
+    {
+        FBox = &box;
+        if (FCount > 0)
+            box.setInformativeText(Text());
+    }
+
+    // The box was closed: the next error starts afresh.
+    void Clear()
+    {
+        FBox = nullptr;
+        FListed.clear();
+        FCount = 0;
+        FUnlisted = 0;
+        FUpdatePending = false;
+    }
+
+private:
+    struct Listed {
+        QString line;
+        int times;
+    };
+
+    // The box stays small, however many errors come and however long they are.
+    static constexpr std::size_t MaxListed = 5;
+    static constexpr qsizetype MaxLineLength = 120;
+    // Errors that come within this time of each other are shown by one update.
+    static constexpr int UpdateMs = 200;
+
+    // The message on a line of its own, cut when it is long.
+    static QString OneLine(const QString& message)
+    {
+        const QString line = message.simplified();
+        if (line.isEmpty())
+            return QStringLiteral("(no message)");
+        if (line.size() <= MaxLineLength)
+            return line;
+        // Not between the two halves of one character.
+        const bool splits = line.at(MaxLineLength - 1).isHighSurrogate();
+        return line.left(splits ? MaxLineLength - 1 : MaxLineLength) + QStringLiteral("...");
+    }
+
+    QString Text() const
+    {
+        QString text = FCount == 1 ? QStringLiteral("1 further error:")
+                                   : QStringLiteral("%1 further errors:").arg(FCount);
+        for (const Listed& listed : FListed) {
+            text += QLatin1Char('\n');
+            text += listed.line;
+            if (listed.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(listed.times);
+        }
+        if (FUnlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(FUnlisted);
+        return text;
+    }
+
+    // Never at once: the handler that failed may have been painting, and the box is laid out
+    // anew. An update still waiting when the box goes is dropped with it.
+    void UpdateLater()
+    {
+        if (!FBox || FUpdatePending)
+            return;
+        FUpdatePending = true;
+        QTimer::singleShot(UpdateMs, FBox.data(), [this] {
+            FUpdatePending = false;
+            if (FBox)
+                FBox->setInformativeText(Text());
+        });
+    }
+
+    QPointer<QMessageBox> FBox;
+    std::vector<Listed> FListed;
+    int FCount = 0;
+    int FUnlisted = 0;
+    bool FUpdatePending = false;
+};
+
+// One for the program, which shows one error at a time.
+FurtherErrors furtherErrors;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -117,6 +225,8 @@
     if (Application == this) {
         Application = nullptr;
         SetErrorSink(nullptr);
+        // Errors whose box never came to open are not the next application's.
+        furtherErrors.Clear();
     }
 }
 
@@ -174,15 +284,20 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    // One box at a time: errors raised while it is open (say, by a timer) are not queued up.
-    if (FShowingError)
+    // One box at a time: errors raised while it is open (say, by a timer) are not queued up,
+    // but counted and listed in that box.
+    if (FShowingError) {
+        furtherErrors.Add(message);
         return;
+    }
     FShowingError = true;
     QTimer::singleShot(0, FQt.get(), [this, message] {
         QMessageBox box(QMessageBox::Critical, FTitle, message, QMessageBox::Ok);
         box.setLayoutDirection(QtTextsDirection());
         box.setWindowModality(Qt::ApplicationModal);
+        furtherErrors.ShowIn(box);
         box.exec();
+        furtherErrors.Clear();
         FShowingError = false;
     });
 }
